The camera test fixture expects the cameras a test makes to be destroyed before the fixture ends, but nothing notices when one is not. A leftover camera lives on silently and can disturb later tests. When the fixture ends, please name on stderr the cameras from NewCamera that were made during it and are still alive. Test results must not change.

The fixture's destructor clears the event list, puts the window rect back to 128 by 128 and removes the recording device. The comment at the top says that cameras should be destroyed before that point, but the destructor never checks it. A camera that a test forgets therefore stays alive without a word. It probably also stays registered with the render manager, so a later test that renders a frame could record events from a camera it never made, and the failure would point at the wrong test.

The fixture is the right place to notice this, because it spans exactly the time in which the cameras should come and go. Every camera from NewCamera has a CameraProbe on its game object, so I look for live objects of class kCameraProbeClassID. That leaves out cameras that did not come from this support code. The alternative is to walk the render manager's on-screen and off-screen lists, but those hold enabled cameras, so a leftover on a deactivated game object would probably be missed. A component's GetName returns its owner's name, so the probe alone is enough to print a useful line.

I considered destroying the leftovers in the destructor, but a test that still holds a reference and destroys the camera slightly later would then touch a dead object. Failing the test is also too strong, since some existing tests may leave a camera behind and pass today. A line on stderr gives the name and leaves results alone. The report has to run first in the destructor, while the device and window are still those the test used, although it only reads the objects.

A leftover camera would be named again at the end of each later fixture if I simply listed all live probes. So the constructor stores the instance IDs of the probes that already exist, and the destructor skips those. The class declaration lives in the header, so this list is a function-local static, in the same way that the events are kept. It is emptied before it is filled, because FindAllDerivedObjects may append. If two fixtures overlapped, the inner one would replace the outer one's list, which I accept because the device and window are shared across the process as well.

Suppose a test makes "Main" and "Mirror" and destroys only "Main". At present the fixture ends silently; with the change it prints CameraFixture: camera "Mirror" was not destroyed. If the next test makes and destroys "Screen", its fixture prints nothing, because "Mirror" was already alive when it began. A test could capture stderr around a scoped CameraFixture and pin down both cases, destroying "Mirror" itself afterwards. It should also check that a test which destroys its cameras prints nothing.

@@ -4,9 +4,13 @@
  * pass through Record into one event list shared by the whole process. CameraFixture has to exist
  * before a test makes cameras, since it initialises the classes, installs the recording device,
  * sets the window and empties that list. Its destructor empties the list again, resets the window
- * and removes the device, so cameras should be destroyed before it ends.
+ * and removes the device, so cameras should be destroyed before it ends. Those made during the
+ * fixture that are still alive then are named on stderr; the test's result is not affected.
  */
 #include "CameraTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -126,9 +130,33 @@
     DestroyObjectHighLevel(camera.GetGameObjectPtr());
 }
 
+namespace
+{
+// Instance IDs of the probes that were already alive when the fixture began. Their cameras are not
+// the fixture's own, so it does not name them.
+std::vector<int>& EarlierProbes()
+{
+    static std::vector<int> instanceIDs;
+    return instanceIDs;
+}
+
+// Every camera from NewCamera has a probe, and a probe's name is that of its game object.
+void ReportLeftoverCameras()
+{
+    const std::vector<int>& earlier = EarlierProbes();
+    std::vector<Object*> probes;
+    Object::FindObjectsOfType(kCameraProbeClassID, &probes, true);
+    for (const Object* probe : probes)
+        if (std::find(earlier.begin(), earlier.end(), probe->GetInstanceID()) == earlier.end())
+            std::fprintf(stderr, "CameraFixture: camera \"%s\" was not destroyed\n", probe->GetName());
+}
+}
+
 CameraFixture::CameraFixture()
 {
     InitializeCameraTestClasses();
+    EarlierProbes().clear();
+    Object::FindAllDerivedObjects(kCameraProbeClassID, &EarlierProbes(), true);
     recordinggfx::Install();
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 1000.0f, 800.0f));
     CameraEvents().clear();
@@ -136,6 +164,7 @@
 
 CameraFixture::~CameraFixture()
 {
+    ReportLeftoverCameras();
     CameraEvents().clear();
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 128.0f, 128.0f));
     recordinggfx::Uninstall();
